When a frame check in the scalar frame tests fails, the output says little about the bytes involved. The DDC/CI and firmware-level reply checks report two booleans, the vendor check reports decimal numbers or a bare false, and the request comparison does not say where the frames part. Whoever reads the log has to rebuild the frame by hand to follow the XOR arithmetic. A failure in these checks should show the frame in hex. It should also give the position of the first difference for requests, and the check byte the reply calls for. What passes and fails must stay the same.

Most of the test slots for frames fetch a Frame from the row and pass it to a scalar function, and what they hand to QtTest afterwards is a reduced value. ddcCheck() compares the bool from scalar::ddcCheckHolds with holds, and firmwareLevelReply() does the same with accepted. A failure there prints two booleans and the row name, but not the reply. These functions exist to judge bytes, so the bytes are what a reader of the log needs first.

vendorCheck() has two related gaps. It compares the check byte as an int, so a wrong result is printed in decimal while the frame bytes in this code are written in hex. If scalar::vendorCheck gives 0x60 for the frame 99 61 62 63 where 0x61 is expected, the present output shows 96 against 97. The two QVERIFY calls on scalar::vendorCheckHolds then report only the expression and its truth value, so the frame with its appended or flipped check byte stays unknown.

requests() compares two Frame values directly. Frame is a std::vector<uint8_t>, for which QtTest probably has no text form of its own, and in any case the comparison does not name the position of the first difference. That position matters because an XOR check does not notice swapped bytes. If the capabilities request put the offset 0x1A4 in the wrong order, it would be 83 F3 A4 01 FF instead of 83 F3 01 A4 FF, with the same last byte. The new message prints both frames, one under the other, and says that the first difference is at index 2.

I want one small formatter, hexBytes, that writes each byte as two upper-case hex digits separated by spaces, and two helpers on top of it: mismatch for a pair of frames and replyReport for a DDC/CI reply. Specialising QTest::toString for Frame is the obvious alternative. It would improve only the comparison in requests(), because the other slots compare a bool or an int, and it would tie the test to how QtTest looks up such specialisations. QVERIFY2 with a message works the same way in all four slots.

For replies, the bytes alone still leave the reader to do the XOR. replyReport therefore drops the last byte, passes the rest through withDdcCheck and prints the byte that comes back. Take the reply 6E 88 02 00 C9 00 FF FF 13 03 6C with false expected. If it were wrongly accepted, the present output would only say that true is not false. The new message says that false is expected for those bytes and that the check byte is recomputed as 6D, so the mismatch with 6C is plain. For the firmware level this also separates two causes: when the recomputed byte equals the last one, a refusal has to come from something other than the check. Using withDdcCheck avoids a second copy of the loop.

The helpers must be safe when the check passes, because QVERIFY2 may build its message either way, depending on the Qt version. mismatch tests the index against both sizes before it reads, so equal frames simply run to the end, and a frame that is a prefix of the other gives the shorter length as the index. replyReport removes a byte only when the reply is not empty, so an empty row added later would not cause undefined behaviour.

No check may become weaker. The vector comparison in requests() stays a comparison of whole vectors with ==, the vendor check is still compared as a full int, and both boolean slots still require equality with the expected value. The appended check byte and the flipped bit in vendorCheck() also stay as they are, so the same inputs pass and fail.

No new rows are needed, since the frames and their expected values do not change. The messages can be tried out by temporarily altering an expected value in a row and reading the output. The formatting uses QString and QStringList, which the QtTest header should already bring in through QtCore, so no further include is needed.

@@ -32,6 +32,37 @@
     reply.push_back(check);
     return reply;
 }
+
+// The frame as two-digit hex bytes, for failure messages.
+QString hexBytes(const Frame& frame) {
+    QStringList digits;
+    for (uint8_t b : frame)
+        digits << QStringLiteral("%1").arg(int(b), 2, 16, QLatin1Char('0')).toUpper();
+    return digits.join(QLatin1Char(' '));
+}
+
+// Both frames, one under the other, and the index of the first byte in which they differ.
+QString mismatch(const Frame& actual, const Frame& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference at index %1\n   actual:   %2\n   expected: %3")
+        .arg(at)
+        .arg(hexBytes(actual))
+        .arg(hexBytes(expected));
+}
+
+// The reply, the verdict expected on it and the check byte that the bytes before its last give.
+QString replyReport(const Frame& reply, bool expected) {
+    Frame body = reply;
+    if (!body.empty())
+        body.pop_back();
+    const uint8_t check = withDdcCheck(body).back();
+    return QStringLiteral("expected %1 for %2; check byte recomputed as %3")
+        .arg(QLatin1String(expected ? "true" : "false"))
+        .arg(hexBytes(reply))
+        .arg(hexBytes(bytes({check})));
+}
 } // namespace
 
 class FramesTest : public QObject {
@@ -55,7 +86,7 @@
     void requests() {
         QFETCH(Frame, frame);
         QFETCH(Frame, expected);
-        QCOMPARE(frame, expected);
+        QVERIFY2(frame == expected, qPrintable(mismatch(frame, expected)));
     }
 
     void vendorCheck_data() {
@@ -70,12 +101,17 @@
     void vendorCheck() {
         QFETCH(Frame, frame);
         QFETCH(int, check);
-        QCOMPARE(int(scalar::vendorCheck(frame.data(), frame.size())), check);
+        const int actual = scalar::vendorCheck(frame.data(), frame.size());
+        const QString report = QStringLiteral("check byte %1 instead of %2 for %3")
+                                   .arg(hexBytes(bytes({actual})))
+                                   .arg(hexBytes(bytes({check})))
+                                   .arg(hexBytes(frame));
+        QVERIFY2(actual == check, qPrintable(report));
         frame.push_back(static_cast<uint8_t>(check));
-        QVERIFY(scalar::vendorCheckHolds(frame));
+        QVERIFY2(scalar::vendorCheckHolds(frame), qPrintable(hexBytes(frame)));
         // Flipping one bit of the appended check must make the frame fail.
         frame.back() ^= 0x40;
-        QVERIFY(!scalar::vendorCheckHolds(frame));
+        QVERIFY2(!scalar::vendorCheckHolds(frame), qPrintable(hexBytes(frame)));
     }
 
     void ddcCheck_data() {
@@ -102,7 +138,7 @@
     void ddcCheck() {
         QFETCH(Frame, reply);
         QFETCH(bool, holds);
-        QCOMPARE(scalar::ddcCheckHolds(reply), holds);
+        QVERIFY2(scalar::ddcCheckHolds(reply) == holds, qPrintable(replyReport(reply, holds)));
     }
 
     void firmwareLevelReply_data() {
@@ -125,7 +161,8 @@
     void firmwareLevelReply() {
         QFETCH(Frame, reply);
         QFETCH(bool, accepted);
-        QCOMPARE(scalar::firmwareLevelReplyAccepted(reply), accepted);
+        QVERIFY2(scalar::firmwareLevelReplyAccepted(reply) == accepted,
+                 qPrintable(replyReport(reply, accepted)));
     }
 
     void modelName_data() {
